The org and user of an orvane_cloud_org_member are joined into the resource's ID, and that ID is later split to read or delete the member. Today nothing checks that both names survive this. With a name that contains the ID separator, the problem surfaces only in the read-back, after the portal has accepted the write, so a new member can exist without being in the state. Such a name should be refused during validation with an error on the offending attribute, or before the write request if it only becomes known during apply. Usable names should behave as they do now.

The ID of a member is its whole identity in this resource. readFromID splits the ID and passes the two parts to GetOrgMember, and Delete splits the stored ID and passes its parts to DeleteOrgMember. Everything therefore depends on the ID giving back exactly the two names it was built from, and at present no code establishes that.

In write, the ID is built from plan.Org and plan.User with MakeID straight after the plan has been read without errors. The result is used as it is. As the header comment says, the request is sent first and the member is read back afterwards, so the first split of the new ID happens when the portal has already accepted the write.

Take org "acme:eu" and user "jdoe". The identifier format joins its fields with ":", so MakeID yields "acme:eu:jdoe", which has three pieces for two fields. The split probably refuses it, and readFromID then adds "Unable to split ID" and returns no model. For a creation, the user is then a member of the organization while the state probably holds nothing about it, so the next plan would propose to create the member again.

With the check in place, the same configuration stops earlier. The validator on org builds "acme:eu:x", fails to get "acme:eu" and "x" back, and reports "Invalid Attribute Value" on org with the rejected text in the detail. With org "acme" and user "jdoe", the two trial IDs are "acme:x" and "x:jdoe". Both split back into their inputs, no diagnostic is added, and write builds "acme:jdoe" exactly as before.

The obvious alternative is a pattern on the two attributes, such as StringRegexMatches with a class that excludes ":". I don't want that, because it would repeat knowledge that belongs to OrgMemberID, and the two could drift apart. It would also force me to decide which characters a slug or username may contain, which this file has no basis for. Asking the format itself whether the name comes back is the exact property we need, and it refuses nothing else.

For the same reason I check each name in its own position. If the split ever let its last field take the remaining text, a separator in user would be harmless while one in org would still move the boundary. Testing org as the first part and user as the second follows whatever the format does. The other part is the plain text "x", so a failure can only be caused by the name being tested, and the error lands on the right attribute.

An empty name is handled the same way. The trial ID for an empty org is ":x", and whether that is acceptable is the split's decision. If it refuses empty parts, the check reports the attribute. If it returns an empty text, the name passes here and goes on as it does today. I don't add a separate rule about length, since the goal is only that the ID can carry the name.

The validator alone is not enough. Validators are called for known values only, so an org that comes from another resource can still be unknown at that point. Its text is first available in write. The same check therefore runs there for both names, after the plan is read and before the ID is built, and write returns if either one fails. Both names are checked before returning, so a plan with two bad names reports both at once.

Null values do reach validators, and a null org is a different mistake: both attributes are Required, and the missing value is reported by that rule. The validator therefore returns early for anything that is not a string. Without that, a missing org could be read as an empty text and draw a second, misleading error about the ID.

The check is only worth something if it splits the ID the way the later operations do. At the moment readFromID and Delete each call SplitTexts and index the result with [0] and [1], so the order of the two names is written down in both. I give the pair a small struct, memberKey, and one function that turns an ID into it. readFromID, Delete and the check all use that function. What the check has compared is then exactly what GetOrgMember and DeleteOrgMember receive.

That move must not change what those two operations report. The split error is passed on as it is, so the summary "Unable to split ID" and its detail stay the same in both places. The model still takes Org and User from the split ID rather than from the portal's answer, which keeps the configured spelling in the state.

Running the check in write for updates too is harmless. A change of org or user replaces the resource, so an update normally carries names that already went through a successful read-back. Distinguishing the two cases would add a branch without preventing anything. For a usable pair, the only extra work is building and splitting two short strings, with no further request to the portal.

Callers will notice one difference: a configuration with an unusable name now fails in validation, with an attribute path, where it used to get as far as the portal. The request bodies and the ID format are untouched, so existing state keeps its meaning. The attribute descriptions also stay as they are, which matters if documentation is generated from them.

Tests should pin three things. ValidateConfig with org "acme:eu" should give one error whose path is org, and with user "j:doe" whatever the format's own split implies for the second position. Create with org "acme:eu" in the plan, called directly so that validation is bypassed, should return the attribute error while a fake portal sees no request at all. Finally, "acme" and "jdoe" should still create, read back and delete under the ID "acme:jdoe", and a numeric organization such as "123" should pass the check and keep that spelling in the state.

@@ -4,8 +4,10 @@
  * request and then reads the member back, so the state is filled from the API and not just from
  * the plan. Read, ImportState and write share readFromID, which reports an absent member as no
  * model and no diagnostics and leaves its meaning to the caller. The ID joins the organization and
- * the user, in that order, and reading and deleting take their path arguments from it. The client
- * comes from the base class's Configure and may still be unset, so it is tested before use.
+ * the user, in that order, and reading and deleting take their path arguments from it. Both names
+ * are therefore checked against the ID format, in the configuration and again before a request
+ * writes the member. The client comes from the base class's Configure and may still be unset, so it
+ * is tested before use.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,57 @@
   }
 };
 
+// The two names that address a member, in the order in which the ID joins them.
+struct memberKey {
+  std::string Org, User;
+  bool operator==(const memberKey&) const = default;
+};
+
+// The names held in an ID. Reading, deleting and the check of new names all go through here, so a
+// name that passes the check is the very text that later requests are sent with.
+core::Result<memberKey> splitMemberID(const std::string& id) {
+  auto parts = SplitTexts(OrgMemberID(), id);
+  if (!parts) return std::unexpected(parts.error());
+  return memberKey{(*parts)[0], (*parts)[1]};
+}
+
+// Which of the two names is being checked.
+enum class memberName { Org, User };
+
+// Adds an error when the ID would not give the name back unchanged, as when the name contains the
+// separator of the ID format. The format itself is asked, so no rule about characters is kept here.
+void checkMemberName(memberName which, const schema::Path& path, const std::string& name, schema::Diagnostics& d) {
+  // The other name is a plain text, so a failure is always the fault of the one being checked.
+  const memberKey key = which == memberName::Org ? memberKey{name, "x"} : memberKey{"x", name};
+  auto back = splitMemberID(MakeID(OrgMemberID(), {key.Org, key.User}));
+  if (back && *back == key) return;
+  d.AddAttributeError(path, "Invalid Attribute Value",
+                      fmt::format("Attribute {} value must be recoverable from the member's ID, which joins the "
+                                  "organization and the user, got: {}",
+                                  path.Key(), name));
+}
+
+// Applies checkMemberName to the configuration, so that an unusable name fails before anything is
+// planned.
+class memberNameValidator : public typed::Validator {
+ public:
+  explicit memberNameValidator(memberName which) : which(which) {}
+
+  std::string Description(const core::Context&) const override {
+    return "value must be recoverable from the member's ID";
+  }
+
+  void Validate(const core::Context&, const typed::ValidateRequest& req,
+                typed::ValidateResponse& resp) const override {
+    // Null values arrive here too; a missing name is the business of Required.
+    if (!req.ConfigValue.IsString()) return;
+    checkMemberName(which, req.Path, req.ConfigValue.AsString(), resp.Diagnostics);
+  }
+
+ private:
+  memberName which;
+};
+
 class orgMemberResource : public basePluginFrameworkResource {
  public:
   void Metadata(const core::Context&, const typed::MetadataRequest&, typed::MetadataResponse& resp) override {
@@ -53,11 +106,13 @@
          {.Type = typed::StringType,
           .Required = true,
           .Description = "The slug or ID of the organization.",
+          .Validators = {std::make_shared<memberNameValidator>(memberName::Org)},
           .PlanModifiers = {typed::planmodifiers::RequiresReplace()}}},
         {"user",
          {.Type = typed::StringType,
           .Required = true,
           .Description = "Username or ID of the user to add to the org's members.",
+          .Validators = {std::make_shared<memberNameValidator>(memberName::User)},
           .PlanModifiers = {typed::planmodifiers::RequiresReplace()}}},
         {"role",
          {.Type = typed::StringType,
@@ -84,12 +139,12 @@
       d.AddError("client not configured", "client not configured");
       return {std::nullopt, d};
     }
-    auto parts = SplitTexts(OrgMemberID(), id);
-    if (!parts) {
-      d.AddError("Unable to split ID", parts.error().message());
+    auto key = splitMemberID(id);
+    if (!key) {
+      d.AddError("Unable to split ID", key.error().message());
       return {std::nullopt, d};
     }
-    auto a = client->OrgsAPI.GetOrgMember(ctx, (*parts)[0], (*parts)[1]).Execute();
+    auto a = client->OrgsAPI.GetOrgMember(ctx, key->Org, key->User).Execute();
     // Has to come before Require, which would turn the 404 into an error and hide the difference
     // between an absent member and a failed read.
     if (a.Err && a.Err->status() == 404) return {std::nullopt, d};
@@ -103,8 +158,8 @@
     // organization addressed by its numeric ID stays that way in state, so the next plan sees no
     // change that would force a replacement.
     model.ID = typed::StringValue(id);
-    model.Org = typed::StringValue((*parts)[0]);
-    model.User = typed::StringValue((*parts)[1]);
+    model.Org = typed::StringValue(key->Org);
+    model.User = typed::StringValue(key->User);
     model.Role = typed::StringValue(m->Role);
     // The API carries the flag as a number: 1 becomes true and any other value false.
     model.ReceiveBillingEmails = typed::BoolValue(m->Billing == 1);
@@ -171,12 +226,12 @@
     resp.Diagnostics.Append(req.State.Get(ctx, state));
     if (resp.Diagnostics.HasError()) return;
     // The stored ID, not the org and user attributes, selects the member to delete.
-    auto parts = SplitTexts(OrgMemberID(), state.ID.ValueString());
-    if (!parts) {
-      resp.Diagnostics.AddError("Unable to split ID", parts.error().message());
-      return;
-    }
-    auto a = client->OrgsAPI.DeleteOrgMember(ctx, (*parts)[0], (*parts)[1]).XRequestId(ClientRequestID()).Execute();
+    auto key = splitMemberID(state.ID.ValueString());
+    if (!key) {
+      resp.Diagnostics.AddError("Unable to split ID", key.error().message());
+      return;
+    }
+    auto a = client->OrgsAPI.DeleteOrgMember(ctx, key->Org, key->User).XRequestId(ClientRequestID()).Execute();
     if (a.Err) resp.Diagnostics.AddError("Unable to Delete Resource", a.Err->message());
   }
 
@@ -192,9 +247,16 @@
     resourceOrgMemberModel plan;
     diags.Append(planData.Get(ctx, plan));
     if (diags.HasError()) return;
+    // The validators see known values only, so a name taken from another resource may be known here
+    // for the first time. It is checked before the request, because a member written under a name
+    // that the ID cannot carry could not be read back into the state.
+    const memberKey key{plan.Org.ValueString(), plan.User.ValueString()};
+    checkMemberName(memberName::Org, schema::Path::Root("org"), key.Org, diags);
+    checkMemberName(memberName::User, schema::Path::Root("user"), key.User, diags);
+    if (diags.HasError()) return;
     // Built from the planned texts, so the read-back asks for the member under the same names as
     // the configuration uses.
-    const std::string id = MakeID(OrgMemberID(), {plan.Org.ValueString(), plan.User.ValueString()});
+    const std::string id = MakeID(OrgMemberID(), {key.Org, key.User});
     const int32_t billing = plan.ReceiveBillingEmails.ValueBool() ? 1 : 0;
     // The answer's record is not used (the member is read back), but a success
     // body that does not decode is the client's error; an empty one is none.
